The stepping test pauses a resting box only through stepper modes: no phase, collision only and dynamics only. Hosts can also turn the phases off and on one at a time with the update action switches, and switching collision off that way takes the dynamics contacts out of the world. Cover that route: a box, awake or asleep, should rest again after its phases were switched off and back on, with collision either off or left running. Also pin down that flipping one action switch leaves the other four flags alone, makes the mode custom, and is undone by the standard mode.

The pause loop describes each interruption with a Pause, which holds a name and a stepper mode. The body hands that mode to setStepperMode, steps the scene, and goes back with setStepperMode(kModeStandard). All the entries are therefore whole modes, and none of them goes through the setUpdateAction functions, which a host can call just as well between two steps.

The two routes are not obviously the same thing. KyFrameStepperOption documents that each action switch stores its flag and makes the mode kModeCustom, and that turning collision off also takes every dynamics contact of every universe of the frame out of its dynamics world. A box paused that way should have to get its contacts back from the next collision phase before the solver can hold it. Whether setStepperMode does the same removal still has to be checked, so a pass on kModeNone says little about the switches.

I keep the existing loop instead of writing a second resting test, because the scenes, the awake and asleep variants and the checks on the height apply unchanged. The mode kModeCustom is a natural marker for the new entries: passing it to setStepperMode would be pointless, since that call stores the value and changes no flag. Pause gets one more field, collision, which says whether the collision phase keeps running while the other two are off. It defaults to false, so the three mode entries stay as they are. A small helper, switchPhases, writes collision through one switch and dynamics and integration through the other two.

The two switched entries are everything off, and everything off except collision. I deliberately leave out collision off with dynamics and integration on. In that state the box falls during the pause, which mixes the question about the switches with how fast each solver recovers from penetration. With dynamics and integration off the box should stay where it is, and the removal of the contacts is still exercised by the entry that turns collision off.

Take a box of size 1 at h = 1/60, paused with "phases switched off". Today no entry produces this state; the nearest is "no phase", which calls setStepperMode(kModeNone), takes 3 steps and calls setStepperMode(kModeStandard). With the new entry, all three switches go to false, the scene takes 3 steps, and the switches go back to true. The step count is 3 because only kModeDynamicsWithCheck gets a single step. The height check then requires z above 0.5 - 2 * 9.81 / 3600 - 0.002, about 0.4925, and a box that has not moved sits at about 0.5.

The return has to use the same route as the pause. If a switched pause ended with setStepperMode(kModeStandard), the test would never show that turning the switches back on is enough by itself. After the return the mode is still kModeCustom, so the order of tests must not matter: the loop ends with resetStepperMode, and the new flag test ends with the same call, because the options are process-wide.

The resting test cannot tell whether a switch disturbs another flag, so a separate test covers that. It lists the five switches with their getters and their standard values: collision, dynamics and integrate on, check and recovery off. For each one it resets the options, flips that flag and reads all five. For recovery, the expected flags are true, true, true, false, true and the mode is kModeCustom. After setStepperMode(kModeStandard) the expected flags are true, true, true, false, false. The test makes a scene first, so that turning collision off has a universe to walk, but it never steps it.

The main cost is running time, since the loop now has five pauses per case instead of three, each with the same simulation afterwards. I accept that, because the contacts are rebuilt differently by each solver and time step, and running the switched pauses on a single case would miss those combinations.

@@ -18,8 +18,16 @@
 
 struct Pause {
   const char* name;
-  Ky::KyFrameStepperOption::StepperModeEnum mode;
-};
+  Ky::KyFrameStepperOption::StepperModeEnum mode;  // kModeCustom: through the action switches
+  bool collision = false;  // with kModeCustom, whether the collision phase still runs
+};
+
+// Sets the three phases one by one, as a host may do instead of choosing a mode.
+static void switchPhases(Ky::KyFrameStepperOption* options, bool collision, bool dynamicsAndIntegrate) {
+  options->setUpdateActionCollision(collision);
+  options->setUpdateActionDynamics(dynamicsAndIntegrate);
+  options->setUpdateActionIntegrate(dynamicsAndIntegrate);
+}
 
 TEST(UniverseAudit, ARestingBoxRestsAgainAfterThePhasesWereOff) {
   Ky::KyFrameStepperOption* options = Ky::KyFrameStepperOption::instance();
@@ -27,7 +35,9 @@
     SCOPED_TRACE(testing::PrintToString(c));
     for (const Pause pause : {Pause{"no phase", Ky::KyFrameStepperOption::kModeNone},
                               Pause{"collision only", Ky::KyFrameStepperOption::kModeCollisionOnly},
-                              Pause{"dynamics only", Ky::KyFrameStepperOption::kModeDynamicsWithCheck}}) {
+                              Pause{"dynamics only", Ky::KyFrameStepperOption::kModeDynamicsWithCheck},
+                              Pause{"phases switched off", Ky::KyFrameStepperOption::kModeCustom, false},
+                              Pause{"all but collision switched off", Ky::KyFrameStepperOption::kModeCustom, true}}) {
       SCOPED_TRACE(pause.name);
       for (const bool asleep : {false, true}) {
         SCOPED_TRACE(asleep ? "asleep" : "awake");
@@ -40,9 +50,18 @@
         } else {
           s.step(s.steps(0.25));
         }
-        options->setStepperMode(pause.mode);
+        const bool switched = pause.mode == Ky::KyFrameStepperOption::kModeCustom;
+        if (switched) {
+          switchPhases(options, pause.collision, false);
+        } else {
+          options->setStepperMode(pause.mode);
+        }
         s.step(pause.mode == Ky::KyFrameStepperOption::kModeDynamicsWithCheck ? 1 : 3);
-        options->setStepperMode(Ky::KyFrameStepperOption::kModeStandard);
+        if (switched) {
+          switchPhases(options, true, true);
+        } else {
+          options->setStepperMode(Ky::KyFrameStepperOption::kModeStandard);
+        }
         const double z = box->getPosition().z;
         // A step without contacts lets the box fall by g h² at most before they are back.
         EXPECT_GT(z, 0.5 * c.size - 2.0 * kG * c.h * c.h - 2e-3 * c.size);
@@ -51,6 +70,34 @@
         EXPECT_LT(box->getLinearVelocity().norm(), 1e-2);
       }
     }
+  }
+  options->resetStepperMode();
+}
+
+// One action switch flips its own flag and no other, and the standard mode takes it back.
+TEST(UniverseAudit, AnActionSwitchFlipsItsOwnFlagOnly) {
+  using Options = Ky::KyFrameStepperOption;
+  const struct Switch {
+    const char* name;
+    void (Options::*set)(bool);
+    bool (Options::*get)() const;
+    bool standard;
+  } switches[] = {{"collision", &Options::setUpdateActionCollision, &Options::getUpdateActionCollision, true},
+                  {"dynamics", &Options::setUpdateActionDynamics, &Options::getUpdateActionDynamics, true},
+                  {"integrate", &Options::setUpdateActionIntegrate, &Options::getUpdateActionIntegrate, true},
+                  {"check", &Options::setUpdateActionCheck, &Options::getUpdateActionCheck, false},
+                  {"recovery", &Options::setUpdateActionRecovery, &Options::getUpdateActionRecovery, false}};
+  Scene scene(sleep_scene::grid().front());
+  Options* options = Options::instance();
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    options->resetStepperMode();
+    (options->*flipped.set)(!flipped.standard);
+    EXPECT_EQ(options->getStepperMode(), Options::kModeCustom);
+    for (const Switch& s : switches)
+      EXPECT_EQ((options->*s.get)(), &s == &flipped ? !s.standard : s.standard) << s.name;
+    options->setStepperMode(Options::kModeStandard);
+    for (const Switch& s : switches) EXPECT_EQ((options->*s.get)(), s.standard) << s.name;
   }
   options->resetStepperMode();
 }
